The fault injection tests leave part of `inject_failure`'s contract unchecked. No test passes a `k` of 0, which should disarm a pending fault, and mutex faults are only injected for the very next creation. Please cover disarming with 0 for threads. For mutexes, cover a later creation being refused, a second injection replacing the first, and the creation count, so that the recovery tests rest on a verified seam.

The recovery tests depend on `inject_failure` refusing exactly the creation they name. Its contract has three parts: the `k`-th creation from now on fails, 0 disarms, and each resource has one pending fault at a time. `ClearedFaultRefusesNothing` arms a thread fault with 1, and `RefusedMutexWritesNoneAndItsOperationsDoNothing` arms a mutex fault with 1. Nothing checks the 0 case, or a mutex fault that should let one creation through first. If either broke, a later test using it would fail for a reason unrelated to the runtime, or would silently exercise the wrong path.

For the 0 case I want a test beside `ClearedFaultRefusesNothing`, because both are about a fault that must not fire. It arms the thread fault with 1, then passes 0 for the same resource, and launches `count_run`. The launch must write an id above 0, and after `worker_join` the run count must be 1. If 0 were ignored, the fault armed with 1 would still be pending, the launch would write 0 and the routine would never run, so both checks would catch it. I keep this apart from the clearing test, since `clear_injected_failures` and a `k` of 0 are two different ways to disarm, and a failure should say which one broke.

For mutexes I use `mutex_create` rather than `sync_create`. A sync object needs both an event and a mutex, whereas `mutex_create` makes a single mutex, so the position of the refusal follows directly from the number of calls. The test arms the fault with 1, then with 2, and creates three mutexes. The expected handles are non-null, `nullptr`, non-null. If the second call did not replace the first, the first handle would be null instead, so the same three checks cover both the replacement and the position. This also shows that the fault fires once, because the third creation succeeds.

The creation count belongs in the same test. `creation_count` reports attempts, so the refused one counts too, and the value must be three above the one read at the start. I compare against that starting value because the count runs from process start, and other tests may already have created mutexes. Arming a fault is not a creation, so the two `inject_failure` calls must not move it.

Cleanup can treat the three handles alike. `mutex_lock` and `mutex_unlock` are no-ops on `nullptr`, and locking the two real ones shows that a refusal between them leaves both usable. `mutex_destroy` writes `nullptr`, so each handle must be null afterwards, including the refused one, which already was. The thread test gets a 60 second watchdog because it joins a worker. The mutex test runs on one thread with no contention, so it goes without one, as the neighbouring mutex test does. The runtime itself needs no change, since these checks only state what its interface already promises.

@@ -84,6 +84,19 @@
     EXPECT_EQ(platform::creation_count(Resource::thread), before + 3);
     for (int id : ids) worker_join(id);
     EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(FaultInjection, ZeroDisarmsThePendingThreadFault) {
+    testing::Watchdog watchdog(60s);
+    std::atomic<int> runs{0};
+    platform::inject_failure(Resource::thread, 1);
+    // A k of 0 names no creation: it only takes back the failure armed above.
+    platform::inject_failure(Resource::thread, 0);
+    int id = -1;
+    worker_launch(id, count_run, runs);
+    EXPECT_GT(id, 0);
+    worker_join(id);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(FaultInjection, ClearedFaultRefusesNothing) {
@@ -143,6 +156,27 @@
     EXPECT_EQ(elected, 0);
     sync_release_next(id);
     sync_destroy(id);
+}
+
+TEST_F(FaultInjection, OnlyTheKthMutexIsRefused) {
+    const long before = platform::creation_count(Resource::mutex);
+    // A resource has one pending failure at a time, so the second call replaces the first and the
+    // next creation goes through.
+    platform::inject_failure(Resource::mutex, 1);
+    platform::inject_failure(Resource::mutex, 2);
+    MutexHandle mutexes[3] = {};
+    for (MutexHandle& mutex : mutexes) mutex_create(mutex);
+    EXPECT_NE(mutexes[0], nullptr);
+    EXPECT_EQ(mutexes[1], nullptr);
+    EXPECT_NE(mutexes[2], nullptr);
+    // The refused attempt counts as well.
+    EXPECT_EQ(platform::creation_count(Resource::mutex), before + 3);
+    for (MutexHandle& mutex : mutexes) {
+        mutex_lock(mutex);
+        mutex_unlock(mutex);
+        mutex_destroy(mutex);
+        EXPECT_EQ(mutex, nullptr);
+    }
 }
 
 TEST_F(FaultInjection, RefusedMutexWritesNoneAndItsOperationsDoNothing) {
